The tests for queued copies leave much of a copy plan unchecked. Every plan that is enqueued successfully goes through this computer and has the same account on both sides, so a row with the two accounts swapped, or with a fixed route, would pass. A confirmed move is checked for its direction alone. Please cover server-side plans, plans between two accounts, confirmed moves, a confirmed overwrite, a plan in its last valid millisecond and a plan whose source account is unknown. Also check that copies are announced in plan order and that the planned destinations reach the engine.

A copy plan settles several things before anything is queued: which account and bucket each side uses, whether the objects are copied or moved, and which route the bytes take. Enqueueing has to carry those decisions into the rows and into the targets that the runs work from. That transfer of decisions is what the copy tests exist to protect, so I start by asking which wrong rows they would accept today.

The first weakness is in `plan()`. It writes `"acct-e"` as the source account, and the destination account defaults to `"acct-e"` too. The buckets differ, `eq` and `eq-dest`, so a swap of buckets is noticed. A swap of accounts is not: the test expects `account_context_id` to be `"acct-e"` and the destination to hold `"acct-e"`, and both stay true when the two values change places.

The second weakness is the route. `plan()` always sets `copy::CopyRoute::ViaThisComputer`, and the successful copy test expects `TransferRoute::ViaThisComputer` in the view and in the target. If the enqueue ignored the plan and always filled in that route, the test would still pass. `TransferRoute` defaults to `ServerSide` inside `CopyOrMoveTarget`, so the opposite mistake is caught, but no successful case asks for the server-side route.

The third is the move. Once the confirmed move succeeds, the test looks at the number of rows and at `v.direction`. It never reads the target, which has its own `move` flag. A row that says Move while its target holds `move` as false would pass, although the target is what describes the work of the run. For a user, that would be a move that leaves the originals behind.

The plain copy test already contains the right set of checks, but they are written against local arrays that repeat the keys and sizes of the plan, and against fixed accounts, direction and route. Copying that loop for each new combination would produce several nearly identical blocks. I prefer to read every expectation from the `StoredCopyPlan` itself, through one fixture helper that compares each row with the planned object at the same position. The plan's literals still stand in `plan()`, so the copy test is exactly as strict as before.

That helper, `expect_rows_of`, covers direction, account, bucket, key, empty local path, destination, route, size and target. It also requires `target_of` to return a value before dereferencing it, which the present loop does not do. I keep the ternaries that translate the operation and the route inside the test, rather than calling something from the program, because a mapping borrowed from the code under test could not show that the mapping is wrong.

A second helper, `expect_runs_of`, deals with the engine. At present the copy test counts two calls and checks that each has kind `"copy"`, so two runs for the same object would satisfy it. `RecordingEngines` stores the destination key of each copy, so I can compare the keys that ran with the keys that were planned. Both lists are sorted first, because the runs may overlap and reach the engine in any order. The kind is `"copy"` for moves as well, since one engine function serves both, so the difference between copy and move has to come from the target.

`plan()` needs two more optional arguments, the route and the source account. I put them after the destination account with today's values as defaults, so the existing calls keep their meaning. Setting the fields on a finished plan inside each test would also work, but the case tables build their plans in place, and arguments keep each case on its own row.

The new combinations go into one table-driven test. A second account, `"acct-f"`, is added to the harness directory with the same fake endpoint and credentials, so a client can be had for it. The table holds a copy and a move on the server-side route, a copy and a move to `"acct-f"`, a confirmed overwrite, and a plan used just before it expires. The cases run one after another on the same harness, so `expect_runs_of` takes the number of earlier calls to skip.

Take the move to `"acct-f"` as an example. Today only moves with `"acct-e"` on both sides are tried, and the assertion is satisfied by `TransferDirection::Move` alone. In the new case the first row must have `account_context_id` `"acct-e"` and key `in/a`, its destination must be `"acct-f"`, `eq-dest` and `out/in/a`, and its target must hold size 3 with `move` true. Swapped accounts or a false `move` flag now fail.

The expiry is the second example. `plan()` sets `expires_at` to `kCopyNow + 1000`, and the refusal table already shows that this very time is too late. The store refuses when `expires_at <= now_ms`, so `kCopyNow + 999` must still succeed. No present test uses a time between `kCopyNow` and the expiry, so a limit that is a millisecond too early would go unnoticed. With both neighbouring values tested, the boundary is fixed from either side.

The same test also keeps an unrelated plan, `"other"`, in the store the whole time. After each success the store must hold exactly that one plan. The existing success cases start from a store with a single plan, so they cannot tell taking one plan from emptying the whole store. This costs one insertion and one comparison per case.

For refusals, the table has a destination account that is gone but no such source. `enqueue_copy` promises that a client missing for either side ends the request before any row exists, and that the plan stays used up. I add the source case with the same expectations as its neighbour: `UnknownAccountContext`, no rows, no events, and a plan that is not kept. The comment above the test speaks only of the destination account, so it has to mention both sides.

Finally, the copy test gains a check of the announcements, waiting for two of them in the way the upload test waits for its own. The keys must be `in/a` and then `in/b/c`, because a copy's row is named by its source. I do this in the plain copy test alone, since the announcement probably does not depend on operation or route. I leave the conflict policies of the new cases at Skip, apart from the overwrite, because the destinations are empty and Skip already lets both copies reach the engine in the existing test.

@@ -53,17 +53,65 @@
   }
   // Builds a plan of two objects, each given as source key, destination key and size. The second
   // has size 0, to show that an empty object still gets a row and a known size. A case can name
-  // another destination account to make the plan fail after it is found.
-  static copy::StoredCopyPlan plan(std::string id, copy::CopyOperation op, std::string dest_account = "acct-e") {
+  // another account for either side, to tell the sides apart or to make the plan fail after it is
+  // found, and another route.
+  static copy::StoredCopyPlan plan(std::string id, copy::CopyOperation op, std::string dest_account = "acct-e",
+                                   copy::CopyRoute route = copy::CopyRoute::ViaThisComputer,
+                                   std::string source_account = "acct-e") {
     copy::StoredCopyPlan p;
     p.copy_plan_id = std::move(id);
-    p.source = {"acct-e", "us-east-1", "eq"};
+    p.source = {std::move(source_account), "us-east-1", "eq"};
     p.destination = {std::move(dest_account), "us-east-1", "eq-dest"};
     p.objects = {{"in/a", "out/in/a", 3}, {"in/b/c", "out/in/b/c", 0}};
     p.expires_at = kCopyNow + 1000;
     p.operation = op;
-    p.route = copy::CopyRoute::ViaThisComputer;
+    p.route = route;
     return p;
+  }
+  // Holds each row, and the target its run works from, to the planned object at the same position.
+  void expect_rows_of(const copy::StoredCopyPlan& p, const std::vector<TransferView>& rows) {
+    const bool move = p.operation == copy::CopyOperation::Move;
+    const TransferRoute route =
+        p.route == copy::CopyRoute::ServerSide ? TransferRoute::ServerSide : TransferRoute::ViaThisComputer;
+    ASSERT_EQ(rows.size(), p.objects.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TransferView& v = rows[i];
+      const copy::PlannedCopyObject& object = p.objects[i];
+      SCOPED_TRACE(v.key);
+      const TransferDestination destination{p.destination.account_context_id, p.destination.bucket,
+                                            object.destination_key};
+      EXPECT_EQ(v.direction, move ? TransferDirection::Move : TransferDirection::Copy);
+      // Account, bucket and key describe the source; where the object goes is held only in the
+      // destination. No local file is involved, so the local path is empty on either route.
+      EXPECT_EQ(v.account_context_id, p.source.account_context_id);
+      EXPECT_EQ(v.bucket, p.source.bucket);
+      EXPECT_EQ(v.key, object.source_key);
+      EXPECT_EQ(v.local_path, "");
+      EXPECT_EQ(v.destination, destination);
+      EXPECT_EQ(v.route, route);
+      EXPECT_EQ(v.bytes_total, object.size);
+      auto target = h_->target_of(v.transfer_id);
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(*target, TransferTarget(CopyOrMoveTarget{destination, object.size, move, route}));
+    }
+  }
+  // Waits for the runs, then expects one engine call per planned object after the first `earlier`
+  // calls. The keys are sorted, because the runs may overlap and reach the engine in any order.
+  void expect_runs_of(const copy::StoredCopyPlan& p, std::size_t earlier = 0) {
+    ASSERT_TRUE(h_->wait_all_finished());
+    auto calls = h_->engines->calls();
+    ASSERT_EQ(calls.size(), earlier + p.objects.size());
+    std::vector<std::string> planned;
+    std::vector<std::string> ran;
+    for (const auto& object : p.objects) planned.push_back(object.destination_key);
+    for (std::size_t i = earlier; i < calls.size(); ++i) {
+      // The engine has one function for both operations, so a move is recorded as a copy too.
+      EXPECT_EQ(calls[i].kind, "copy");
+      ran.push_back(calls[i].key);
+    }
+    std::sort(planned.begin(), planned.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, planned);
   }
 
   static browse::test::FakeS3* fake_;
@@ -184,45 +232,27 @@
 // of copying everything twice. The move confirmation is set in the first request and makes no
 // difference to a plain copy.
 TEST_F(EnqueueUploadCopyTest, ACopyPlanBecomesItsRowsOnceAndOnlyOnce) {
-  plans_->insert(plan("cp-copy", copy::CopyOperation::Copy));
+  const copy::StoredCopyPlan stored = plan("cp-copy", copy::CopyOperation::Copy);
+  plans_->insert(stored);
   auto got = copy({"cp-copy", ConflictPolicy::Skip, false, true});
   ASSERT_TRUE(got.has_value()) << core_error_display(got.error());
   ASSERT_EQ(got->size(), 2u);
-  const char* sources[] = {"in/a", "in/b/c"};
-  const char* destinations[] = {"out/in/a", "out/in/b/c"};
-  const std::uint64_t sizes[] = {3, 0};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const TransferView& v = (*got)[i];
-    SCOPED_TRACE(v.key);
-    EXPECT_EQ(v.direction, TransferDirection::Copy);
-    EXPECT_EQ(v.account_context_id, "acct-e");
-    // Bucket and key describe the source; where the object goes is held only in the destination.
-    // No local file is involved, so the local path is empty even though the route passes through
-    // this computer.
-    EXPECT_EQ(v.bucket, "eq");
-    EXPECT_EQ(v.key, sources[i]);
-    EXPECT_EQ(v.local_path, "");
-    EXPECT_EQ(v.destination, (TransferDestination{"acct-e", "eq-dest", destinations[i]}));
-    EXPECT_EQ(v.route, TransferRoute::ViaThisComputer);
-    EXPECT_EQ(v.bytes_total, sizes[i]);
-    EXPECT_EQ(*h_->target_of(v.transfer_id),
-              TransferTarget(CopyOrMoveTarget{TransferDestination{"acct-e", "eq-dest", destinations[i]}, sizes[i],
-                                              false, TransferRoute::ViaThisComputer}));
-  }
+  expect_rows_of(stored, *got);
   auto again = copy({"cp-copy", ConflictPolicy::Skip, false, false});
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), copy::plan_no_longer_valid());
   // Still the two rows of the first request: the second added none.
   EXPECT_EQ(h_->rows().size(), 2u);
-  ASSERT_TRUE(h_->wait_all_finished());
-  auto calls = h_->engines->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto& c : calls) EXPECT_EQ(c.kind, "copy");
+  // A copy is announced under its source key, in the order of the plan.
+  std::vector<std::string> added;
+  for (const auto& e : h_->events.announced_at_least(2)) added.push_back(e["transfer"]["key"]);
+  EXPECT_EQ(added, (std::vector<std::string>{"in/a", "in/b/c"}));
+  expect_runs_of(stored);
 }
 
 // Refusals differ in whether the plan survives. A missing confirmation leaves it in place, so the
-// user can confirm and send the same plan id again. A plan that has expired, or whose destination
-// account is unknown, is gone afterwards.
+// user can confirm and send the same plan id again. A plan that has expired, or that has an
+// unknown account on either side, is gone afterwards.
 TEST_F(EnqueueUploadCopyTest, CopyRefusalsAndWhatTheyDoToThePlan) {
   const CoreError unconfirmed_overwrite =
       CoreError::invalid_input("overwriteConfirmed", "Overwriting requires explicit confirmation.");
@@ -253,6 +283,9 @@
        kCopyNow + 1000, copy::plan_no_longer_valid(), {}, false},
       {"a destination account that is gone", plan("p", copy::CopyOperation::Copy, "acct-gone"),
        {"p", ConflictPolicy::Ask, false, false}, kCopyNow, {}, CoreErrorKind::UnknownAccountContext, false},
+      {"a source account that is gone",
+       plan("p", copy::CopyOperation::Copy, "acct-e", copy::CopyRoute::ViaThisComputer, "acct-gone"),
+       {"p", ConflictPolicy::Ask, false, false}, kCopyNow, {}, CoreErrorKind::UnknownAccountContext, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,10 +311,50 @@
   auto moved = copy({"m", ConflictPolicy::Ask, false, true});
   ASSERT_TRUE(moved.has_value()) << core_error_display(moved.error());
   ASSERT_EQ(moved->size(), 2u);
-  for (const auto& v : *moved) EXPECT_EQ(v.direction, TransferDirection::Move);
+  expect_rows_of(plan("m", copy::CopyOperation::Move), *moved);
   // Success uses up a move plan just as it does a copy plan.
   EXPECT_EQ(plans_->size(), 0u);
 }
 
+// What the plan decided reaches the rows and the runs unchanged. The second account lives on the
+// same fake; with one account on both sides, a row that swapped them would look right.
+TEST_F(EnqueueUploadCopyTest, CopyRowsCarryTheOperationRouteAndAccountsOfTheirPlan) {
+  h_->directory->add("acct-f", fake_->url(), "AKIDENQ", "enqueue-secret");
+  struct Case {
+    const char* name;
+    copy::StoredCopyPlan stored;
+    EnqueueCopyRequest request;
+    std::int64_t now;
+  };
+  const Case cases[] = {
+      {"a server-side copy", plan("p", copy::CopyOperation::Copy, "acct-e", copy::CopyRoute::ServerSide),
+       {"p", ConflictPolicy::Skip, false, false}, kCopyNow},
+      {"a server-side move", plan("p", copy::CopyOperation::Move, "acct-e", copy::CopyRoute::ServerSide),
+       {"p", ConflictPolicy::Skip, false, true}, kCopyNow},
+      {"a copy to another account", plan("p", copy::CopyOperation::Copy, "acct-f"),
+       {"p", ConflictPolicy::Skip, false, false}, kCopyNow},
+      {"a move to another account", plan("p", copy::CopyOperation::Move, "acct-f"),
+       {"p", ConflictPolicy::Skip, false, true}, kCopyNow},
+      {"a confirmed overwrite", plan("p", copy::CopyOperation::Copy), {"p", ConflictPolicy::Overwrite, true, false},
+       kCopyNow},
+      {"a plan in its last millisecond", plan("p", copy::CopyOperation::Copy),
+       {"p", ConflictPolicy::Skip, false, false}, kCopyNow + 999},
+  };
+  // Never asked for, so it must outlast every case: a request takes the plan it names and no other.
+  plans_->insert(plan("other", copy::CopyOperation::Copy));
+  std::size_t earlier = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plans_->insert(c.stored);
+    auto got = copy(c.request, c.now);
+    ASSERT_TRUE(got.has_value()) << core_error_display(got.error());
+    expect_rows_of(c.stored, *got);
+    expect_runs_of(c.stored, earlier);
+    earlier += c.stored.objects.size();
+    EXPECT_EQ(h_->rows().size(), earlier);
+    EXPECT_EQ(plans_->size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::transfer::enqueue_test
